The tests for the aircraft render object leave parts of its behaviour unchecked. The near-flight test watches one propeller of a twin, so a second one that never turns would pass. The far-flight test does not say that propellers stand still while the aircraft is a dot. Also missing are the limit of four propellers, the outer end of the zoomed range, and a dot decided by distance from a camera away from the origin or by its zoom when drawing. Please cover these cases and keep the strength of the existing checks.

The near-flight test builds a twin with mounts 1 and 2, but it takes `blades` from `m_apPropellers[0]` and reads nothing else. The turn between world times 10.0 and 10.1, the wrap after the long pause and the standstill after the loss are all checked on that one object. The render object keeps an array of propellers and a count, so the natural mistake is one of indexing, and these checks would miss it.

An example shows the gap. If the first propeller turns by 2.0943949 radians in a tenth of a second and the second turns by 0, the present lines still pass, because the second angle is never read. With the new lines, the second propeller's difference misses the expected angle by about 2.09 radians. That is far outside the tolerance of 1e-3, and the message names propeller 2.

The far-flight test has a similar hole. It draws the aircraft as a dot, counts one `DrawPoints` call and goes on to the screen position. It never looks at the propellers, although standing still at that range is half of what the class promises. Nothing there would fail if the spin ran before the choice between model and dot.

I want a small vocabulary in the fixture rather than more copies of the same statements. Both drawing tests set the world time and draw, or clear the device calls, draw and count. `DrawAt` does all of that for one aircraft and returns the number of dots. `BladeAngles` returns the angle of each bound propeller, so one comparison covers them all, however many the model has.

For the turn itself I add `ExpectTurned`, which compares each propeller with its earlier angle. The present code adds 6.283185 when the difference is negative, which handles one wrap. I use `std::remainder` of the difference minus the expected angle, because it measures the error directly on the circle, including errors just below or above zero. The tolerance stays 1e-3, so the first propeller is held as strictly as before. `<cmath>` is already included; `<vector>` is not, so I include it directly.

For propellers that must not move I compare the two vectors exactly. The present check on the shot-down aircraft is `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Exact equality is at least as strict, and it fits the behaviour: a propeller that stands still probably has its angle left alone altogether. I would not send this case through `ExpectTurned` with an angle of 0, because its 1e-3 tolerance would loosen the check.

The camera setup also deserves one place. The far-flight test creates a viewport, sets the field of view and depth range, positions and aims the camera, and later hands it to the engine. `ViewFrom` does these steps in that order. It hands the camera over once it is placed, since the engine's `SetCamera` is what brings the camera's world position up to date. The viewport becomes a fixture member, so every view uses the same 640 by 480 rectangle and it outlives each call.

`ViewFrom` takes the distance divisor as an optional argument and assigns it after the field of view. That way each view states its own zoom and cannot inherit one from an earlier view in the same test. The default is 1.0, which is also the camera's own default.

In the far-flight test the aircraft is first drawn at world time 10.0, and I compare the angles before and after that draw. If the spin ran from time 0, ten seconds at 20.943949 radians per second would be about 209.44 radians, or 33 and a third turns. The remaining third of a turn would show as a changed angle, so the chosen time does not hide the fault behind whole turns. After the aircraft comes near again, I take the angles at 10.1 and expect the usual 2.0943949 radians at 10.2. I make no claim about the first near draw, because how the time spent as a dot is counted is a separate question.

The range table tests a zoomed camera only on its inner side, with divisor 4 and 4600 m. A rule that let the divisor count for too much would still pass. The range rule is 5000000 over the field of view, times the divisor, compared with the squared distance. For 0.9424778 and divisor 4 that is about 21.22 million, or about 4606.6 m. I therefore add 4612 m as a distance that must be refused, which closes the bracket as tightly, in proportion, as the first pair does.

That table checks `IsNear` by itself, with a difference vector passed in. Whether `Draw` forms that vector from the camera is a different matter, and with the far-flight camera at the origin, a distance measured from the origin would give the same answer. The new test keeps the aircraft at z 4000 and moves the camera instead. From z 0 it expects one dot. From z 2500 the aircraft is 1500 m away, and from z 7000 it is 3000 m away on the other side.

With divisor 1 and the standard field of view, the limit is about 2303 m, so 1500 m means the model and 3000 m means a dot. Measured from the origin, both views would see 4000 m and give the same result, so the pair separates the two readings. I keep these distances well away from the limit, because the exact boundary belongs to the table. The same test also views the aircraft from the origin with divisor 4: 4000 m lies inside 4606.6 m, so no dot may appear, which shows that `Draw` honours the zoom too.

The propeller search needs a case for its upper limit. The present test goes from none to two, while the array has room for `AIRCRAFT_PROPELLERS`, which is 4. A model with mounts 1 to 5 must give exactly four, and the last one must be `blades4`. I assert the count before reading index 3, so a wrong count cannot lead the test into a null pointer. This case goes after the glider, where it does not disturb the random sequence seeded for the twin's starting angles.

The long pause keeps its meaning, but its bounds now apply to each propeller. The jump from 10.1 to 1000.0 must still leave each angle at or above 0 and below 6.2832. None of this needs anything new from the render object, because the helpers use only its public members and calls that the fixture already makes. The expectations rest on the class's stated limits and on the behaviour that the existing checks already establish.

@@ -2,6 +2,7 @@
 // is drawn in full and alive, and the black dot it shrinks to far away.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
     {
         return Ship<RPropellerNode>(UNIT_CAT_AIRCRAFT, Aircraft(mounts));
     }
+    // The camera at a point, looking at another, with a zoom's divisor.
+    void ViewFrom(const RVector3& eye, const RVector3& point, float divisor = 1.0f)
+    {
+        m_camera.SetFieldOfView(0.9424778f, &m_viewport);
+        m_camera.m_fDistanceDivisor = divisor;
+        m_camera.SetRange(1.0f, 50000.0f);
+        m_camera.SetPosition(eye);
+        m_camera.LookAt(point);
+        m_engine.SetCamera(&m_camera);
+    }
+    // Draws the aircraft at a world time; returns the dots that made.
+    int32_t DrawAt(RPropellerNode* plane, double now)
+    {
+        m_world->SetNow(now);
+        Device().ClearCalls();
+        plane->Draw(&m_camera, nullptr);
+        return Device().CountCalls("DrawPoints");
+    }
+    static std::vector<float> BladeAngles(const RPropellerNode* plane)
+    {
+        std::vector<float> angles;
+        for (int32_t i = 0; i < plane->m_nPropellerCnt; ++i)
+            angles.push_back(plane->m_apPropellers[i]->GetAngles().z);
+        return angles;
+    }
+    // Each propeller has turned by the angle since, whole turns left out.
+    static void ExpectTurned(const RPropellerNode* plane, const std::vector<float>& before, float angle)
+    {
+        const std::vector<float> now = BladeAngles(plane);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(std::remainder(now[i] - before[i] - angle, 6.283185f), 0.0f, 1e-3f)
+                << "propeller " << i + 1;
+    }
+    RViewport m_viewport { URect { 0, 0, 640, 480 } };
     RCamera m_camera;
 };
 
@@ -63,6 +99,11 @@
     RPropellerNode* glider = Plane({});
     glider->BindParts();
     EXPECT_EQ(glider->m_nPropellerCnt, 0);
+    // Five mounts: only the first four are taken.
+    RPropellerNode* many = Plane({ 1, 2, 3, 4, 5 });
+    many->BindParts();
+    ASSERT_EQ(many->m_nPropellerCnt, AIRCRAFT_PROPELLERS);
+    EXPECT_STREQ(many->m_apPropellers[3]->GetName(), "blades4");
 }
 
 TEST_F(PropellerNode, AircraftAreDrawnInFullOutToARangeSetByTheFieldOfView)
@@ -76,6 +117,7 @@
         { 0.9424778f, 1.0f, 2300.0f, true }, { 0.9424778f, 1.0f, 2306.0f, false },
         { 0.4712389f, 1.0f, 3255.0f, true }, // half the field of view
         { 0.4712389f, 1.0f, 3260.0f, false }, { 0.9424778f, 4.0f, 4600.0f, true }, // a zoomed camera
+        { 0.9424778f, 4.0f, 4612.0f, false },
     };
     for (const Case& c : cases) {
         m_camera.m_fFieldOfView = c.fov;
@@ -90,46 +132,34 @@
 {
     RPropellerNode* plane = Plane({ 1, 2 });
     plane->BindParts();
-    RObject* blades = plane->m_apPropellers[0];
-    m_camera.SetPosition(RVector3(0, 0, -500));
-    m_camera.LookAt(RVector3(0, 0, 0));
-    m_world->SetNow(10.0);
-    plane->Draw(&m_camera, nullptr);
-    const float start = blades->GetAngles().z;
-    m_world->SetNow(10.1);
-    plane->Draw(&m_camera, nullptr);
-    float turned = blades->GetAngles().z - start;
-    if (turned < 0.0f)
-        turned += 6.283185f;
-    EXPECT_NEAR(turned, 2.0943949f, 1e-3f);
-    // A long pause wraps the angle into one turn.
-    m_world->SetNow(1000.0);
-    plane->Draw(&m_camera, nullptr);
-    EXPECT_GE(blades->GetAngles().z, 0.0f);
-    EXPECT_LT(blades->GetAngles().z, 6.2832f);
+    ViewFrom(RVector3(0, 0, -500), RVector3(0, 0, 0));
+    DrawAt(plane, 10.0);
+    const std::vector<float> start = BladeAngles(plane);
+    DrawAt(plane, 10.1);
+    ExpectTurned(plane, start, 2.0943949f);
+    // A long pause wraps each angle into one turn.
+    DrawAt(plane, 1000.0);
+    for (float angle : BladeAngles(plane)) {
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LT(angle, 6.2832f);
+    }
     // Shot down: the propellers stand still.
     m_units[0]->m_fIntegrity = 0.0f;
-    const float stopped = blades->GetAngles().z;
-    m_world->SetNow(1001.0);
-    plane->Draw(&m_camera, nullptr);
-    EXPECT_FLOAT_EQ(blades->GetAngles().z, stopped);
+    const std::vector<float> stopped = BladeAngles(plane);
+    DrawAt(plane, 1001.0);
+    EXPECT_EQ(BladeAngles(plane), stopped);
 }
 
 TEST_F(PropellerNode, AFarAircraftIsOneBlackDotThatStillReportsItsScreenPosition)
 {
-    RViewport viewport(URect { 0, 0, 640, 480 });
-    m_camera.SetFieldOfView(0.9424778f, &viewport);
-    m_camera.SetRange(1.0f, 50000.0f);
-    m_camera.SetPosition(RVector3(0, 0, 0));
-    m_camera.LookAt(RVector3(0, 0, 100));
+    ViewFrom(RVector3(0, 0, 0), RVector3(0, 0, 100));
     RPropellerNode* plane = Plane({ 1 });
     plane->BindParts();
     plane->SetPosition(RVector3(300, 400, 4000));
     plane->UpdateTransform(true);
-    Device().ClearCalls();
-    m_engine.SetCamera(&m_camera);
-    plane->Draw(&m_camera, nullptr);
-    EXPECT_EQ(Device().CountCalls("DrawPoints"), 1);
+    const std::vector<float> still = BladeAngles(plane);
+    EXPECT_EQ(DrawAt(plane, 10.0), 1);
+    EXPECT_EQ(BladeAngles(plane), still) << "a dot has no propellers to turn";
     const port::NullRenderCall* dot = Device().FindLast("DrawPoints");
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->i[0], 1) << "one vertex";
@@ -143,9 +173,29 @@
     // Near again: the model itself, no dot.
     plane->SetPosition(RVector3(30, 40, 400));
     plane->UpdateTransform(true);
-    Device().ClearCalls();
-    plane->Draw(&m_camera, nullptr);
-    EXPECT_EQ(Device().CountCalls("DrawPoints"), 0);
+    EXPECT_EQ(DrawAt(plane, 10.1), 0);
+    const std::vector<float> start = BladeAngles(plane);
+    EXPECT_EQ(DrawAt(plane, 10.2), 0);
+    ExpectTurned(plane, start, 2.0943949f);
+}
+
+TEST_F(PropellerNode, TheDotDependsOnTheDistanceFromTheCameraAndOnItsZoom)
+{
+    RPropellerNode* plane = Plane({ 1 });
+    plane->BindParts();
+    const RVector3 place(0, 0, 4000);
+    plane->SetPosition(place);
+    plane->UpdateTransform(true);
+    ViewFrom(RVector3(0, 0, 0), place);
+    EXPECT_EQ(DrawAt(plane, 10.0), 1);
+    // Zoomed in from the same point.
+    ViewFrom(RVector3(0, 0, 0), place, 4.0f);
+    EXPECT_EQ(DrawAt(plane, 10.1), 0);
+    // The aircraft stays, the camera moves: 1500 m before it, 3000 m beyond.
+    ViewFrom(RVector3(0, 0, 2500), place);
+    EXPECT_EQ(DrawAt(plane, 10.2), 0);
+    ViewFrom(RVector3(0, 0, 7000), place);
+    EXPECT_EQ(DrawAt(plane, 10.3), 1);
 }
 
 } // namespace
